Reading a store's message log does not tell a read that SQLite breaks off from one that has reached its end. A fingerprint look-up that fails halfway counts as "not logged", so `MAPIAdd` may store the same message twice. A day's list that stops at a damaged row is shown as the whole day. Other failed reads return false without any message.

A failed read by store name should count as a failure. It should yield no partial result, and it should be reported on standard error and in `FailedLogs` like a failed write. `MAPIHolds` must stay silent, as documented.

The weakness is in how the reading functions interpret the result of `Step`. SQLite has three kinds of answer: `SQLITE_ROW` for a row, `SQLITE_DONE` for the regular end, and any other code for a read that broke off. Most of the readers here only ask whether they got `SQLITE_ROW`, so a damaged page and the end of the rows look the same to them.

The worst case is `FindOn`. When its statement cannot be prepared, it puts SQLite's message into `error`, but when `Step` fails it returns false and leaves `error` alone. Inside `MAPIAdd` the two checks after the look-up are `found` and `!error.empty()`, so a look-up that broke off passes both and the function goes on to insert the message.

Take a log whose largest Id is 40 and in which the message is already logged as Id 12, but a page holding that row's `Tokens` is damaged. At present `Step` fails with "database disk image is malformed", `found` stays false, `error` stays empty, and `newId` becomes 41. The insert may touch only sound pages and succeed. `MAPIAdd` then returns true with `id` 41 and `*inserted` true, and the log holds the message twice. With the new code the look-up is a failure, the transaction is undone, `MAPIAdd` returns false with `id` -1, and the malformed log is reported.

`MaxIdOn` has a related problem. It uses -1 both as its failure value and as an ordinary int, and `MAPIAdd` adds 1 to whatever it gets. A failed query for the largest Id therefore gives `newId` 0, an Id that an empty log would not produce either, because `MAX` over no rows is NULL and reads as 0, which makes the first Id 1. I want the failure kept apart from the number, so `MaxIdOn` returns a bool and hands the number and the message out through parameters.

For `FindOn` a bool is not enough, because there are three outcomes. I considered keeping the bool and merely filling `error` in the missing case. That would work, but every caller would still have to remember that false means two things and that an empty string decides between them, which is the convention that led to this gap. A small `Lookup` enum with `kFound`, `kAbsent` and `kFailed` makes each caller say which outcome it is handling.

The other readers, `MAPIGetMessageBody`, `MAPIGetVerdictFields`, `LoggedSpamIds` and `LoadMAPI`, each prepare a statement and step through it by hand, with their own idea of what an error means. I put that loop into one helper, `ReadRows`, which passes each row to a callable and returns false with SQLite's message when the statement cannot be prepared or the read breaks off. The callable returns false when it needs no more rows, and that counts as a successful read. The two cached statements stay outside the helper, because they are kept prepared and bind a parameter or yield a single row.

`LoadMAPI` is where a user would be misled most directly. Suppose a day has 30 matching rows and the read fails at the eleventh. Today the loop ends, `entries_` receives 10 entries and the function returns true, so the list looks complete. With the new code it returns false, and the entry table stays empty, since it is cleared at the start of the call. I prefer no list to a short one that claims to be the day, and a statement that cannot be prepared already behaves this way.

The limit of `kMaxLogEntries` must not change. The present loop checks the size before it steps, so after entry 256 it does not ask for another row. The callable gives the same behaviour by returning whether `loaded` is still below the limit after each push. A row with an unwanted status returns true, so it is passed over without counting, as now.

`LoggedSpamIds` already compares its last result with `SQLITE_DONE`, so it returns false correctly. It still leaves the Ids read before the failure in `ids`. The scan combines the call with another condition, and any code that looked at the set without the result would take part of the spam for all of it. I clear the set on every failing path, the exception handler included, so that false always comes with an empty set.

Then there is the reporting. `FailedLogs` is documented as listing the logs that could not be opened, queried or written, yet these four readers return false without calling `ReportFailure`, and `MAPIMaxId` does not report a failed statement either. They now report, with the path from `LogPath`. `ReportFailure` is documented to speak once per log until the log works again, so a viewer that asks for several messages from one broken log will not repeat the message.

`MAPIHolds` is the deliberate exception. Its contract says that a log it cannot read answers false, untold, because the `MAPIExists` that follows reports it. I keep that: it only checks for `Lookup::kFound` and drops the message. `MAPIExists` reports `kFailed`, which now includes a failed `Step`, so the hand-over between the two holds for that case as well.

An absent row must not turn into a failure. If `MAPIGetMessageBody` is asked for an Id that does not exist, `ReadRows` ends at `SQLITE_DONE` and returns true, `found` stays false, and nothing is reported. Likewise an empty log still gives 0 from `MAPIMaxId`, and a failing statement still gives -1. What a caller will notice is the message on standard error and the extra entry in `FailedLogs`, also for a log that has no `Msg` table when it is read.

I keep the existing trace texts. "MAPIExists Error 3" now covers a look-up that fails in `Step` as well as one that cannot be prepared, because both mean that the query did not work. The message has to be taken from the connection before a rollback runs, since the next successful statement would replace it. `FindOn`, `MaxIdOn` and `ReadRows` all copy it immediately after the failure, so `MAPIAdd` already has the real reason in `error` when its transaction is undone.

A test needs a read that fails at a chosen row. Overwriting a page of the file works but depends on the layout. A steadier way is a log in which `Msg` is a view with one column computed as `abs(-9223372036854775808)` for a single row, because SQLite raises an integer overflow while stepping. With such a log, `LoadMAPI` should return false with `GetLogEntryCount` 0, `LoggedSpamIds` should leave its set empty if the Id is the failing column, and `FailedLogs` should name the path. A companion case should ask a sound log for a missing Id and find `FailedLogs` empty, and another should check that `MAPIHolds` reports nothing.

@@ -56,29 +56,59 @@
   Trace("\r\n");
 }
 
-int MaxIdOn(Database& db, CachedStatement& cache) {
+// Runs sql on db and hands its rows to onRow, one by one, until onRow returns
+// false (it needs no more) or there are none left. False with SQLite's message
+// in error when the log cannot be queried or the read breaks off: the rows
+// handed over until then are not all there are.
+template <typename OnRow>
+bool ReadRows(Database& db, const std::string& sql, std::string& error, OnRow onRow) {
+  Statement st;
+  if (db.Prepare(sql, st) != SQLITE_OK) {
+    error = db.ErrorMessage();
+    return false;
+  }
+  int rc = SQLITE_ROW;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    if (!onRow(std::as_const(st))) return true;
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = db.ErrorMessage();
+  return false;
+}
+
+// The log's largest Id, 0 when it has no rows. False with SQLite's message in
+// error when it cannot be read: no Id may be made from maxId then.
+bool MaxIdOn(Database& db, CachedStatement& cache, int& maxId, std::string& error) {
   const auto st = cache.Get(db, "SELECT MAX(Id) as MaxOfId FROM Msg;");
-  if (!st) return -1;
-  if (st->Step() == SQLITE_ROW && st->DataCount() == 1) return st->ColumnInt(0);
-  return -1;
-}
-
-// The row with fingerprint hash, if any. A log that cannot be queried gives
-// false with SQLite's message in error.
-bool FindOn(Database& db, CachedStatement& cache, const std::string& hash, int& id, int& status,
-            std::string& tokens, std::string& error) {
+  if (!st || st->Step() != SQLITE_ROW) {
+    error = db.ErrorMessage();
+    return false;
+  }
+  maxId = st->ColumnInt(0);  // the NULL of an empty table reads as 0
+  return true;
+}
+
+// What a look-up by fingerprint came to. A failed one says nothing about
+// whether the message is logged.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// The row with fingerprint hash, if any. A log that cannot be queried, or a
+// read that breaks off, gives kFailed with SQLite's message in error.
+Lookup FindOn(Database& db, CachedStatement& cache, const std::string& hash, int& id, int& status,
+              std::string& tokens, std::string& error) {
   const auto st = cache.Get(db, "SELECT Id, Status, Tokens FROM Msg WHERE Hash = ?1;");
-  if (!st) {
+  if (st) st->BindText(1, hash);
+  const int rc = st ? st->Step() : SQLITE_ERROR;
+  if (rc == SQLITE_DONE) return Lookup::kAbsent;
+  if (rc != SQLITE_ROW) {
     Trace("MAPIExists Error 3");
     error = db.ErrorMessage();
-    return false;
-  }
-  st->BindText(1, hash);
-  if (st->Step() != SQLITE_ROW || st->DataCount() != 3) return false;
+    return Lookup::kFailed;
+  }
   id = st->ColumnInt(0);
   status = st->ColumnInt(1);
   tokens = st->ColumnText(2);
-  return true;
+  return Lookup::kFound;
 }
 
 }  // namespace
@@ -343,7 +373,12 @@
       ReportFailure(store, path, error);
       return 0;
     }
-    return MaxIdOn(*lease.db, lease.conn->maxId);
+    int maxId = 0;
+    if (!MaxIdOn(*lease.db, lease.conn->maxId, maxId, error)) {
+      ReportFailure(store, path, error);
+      return -1;
+    }
+    return maxId;
   } catch (const std::exception&) {
     return -1;
   }
@@ -363,12 +398,12 @@
       ReportFailure(store, path, error);
       return false;
     }
-    const bool found = FindOn(*lease.db, lease.conn->find, hash, id, status, tokens, error);
+    const Lookup lookup = FindOn(*lease.db, lease.conn->find, hash, id, status, tokens, error);
     // A log that is read but cannot be written (a full disk, a read-only
     // folder) is not working again: only a write says so, or its failure
     // would be told anew for every message.
-    if (!error.empty()) ReportFailure(store, path, error);
-    return found;
+    if (lookup == Lookup::kFailed) ReportFailure(store, path, error);
+    return lookup == Lookup::kFound;
   } catch (const std::exception&) {
     Trace("MAPIExists Error 1");
     return false;
@@ -384,7 +419,7 @@
     return lease.db != nullptr &&
            FindOn(*lease.db, lease.conn->find,
                   knownHash.empty() ? BodyFingerprint(UpToNul(rawBody)) : std::string(knownHash),
-                  id, status, tokens, error);
+                  id, status, tokens, error) == Lookup::kFound;
   } catch (const std::exception&) {
     return false;
   }
@@ -418,10 +453,15 @@
     const bool committed = WriteTransaction(db, [&] {
       int foundStatus = 0;
       std::string foundTokens;
-      found = FindOn(db, lease.conn->find, hash, foundId, foundStatus, foundTokens, error);
+      const Lookup lookup =
+          FindOn(db, lease.conn->find, hash, foundId, foundStatus, foundTokens, error);
+      found = lookup == Lookup::kFound;
       if (found) return true;
-      if (!error.empty()) return false;
-      newId = MaxIdOn(db, lease.conn->maxId) + 1;
+      // The message may be logged already: adding it could log it twice.
+      if (lookup == Lookup::kFailed) return false;
+      int maxId = 0;
+      if (!MaxIdOn(db, lease.conn->maxId, maxId, error)) return false;
+      newId = maxId + 1;
       const auto insert = lease.conn->insert.Get(
           db,
           "INSERT INTO Msg (Id, Sender, SenderEMAIL, Subject, OrgMessage, Message, MsgTxt, "
@@ -505,19 +545,24 @@
 bool MessageLog::MAPIGetMessageBody(const std::string& store, int id, std::string& orgMessage,
                                     std::string& subject, std::string& msgTxt) {
   try {
-    std::string error;
+    std::string error, path;
+    LogPath(store, path);
     Lease lease = AcquireStore(store, error);
-    if (lease.db == nullptr) return false;
-    Statement st;
-    if (lease.db->Prepare(
-            "SELECT OrgMessage, Subject, MsgTxt FROM Msg WHERE Id = " + std::to_string(id) + ";",
-            st) != SQLITE_OK)
-      return false;
-    if (st.Step() != SQLITE_ROW || st.DataCount() != 3) return false;
-    orgMessage = st.ColumnText(0);
-    subject = st.ColumnText(1);
-    msgTxt = st.ColumnText(2);
-    return true;
+    bool found = false;
+    const bool read =
+        lease.db != nullptr &&
+        ReadRows(*lease.db,
+                 "SELECT OrgMessage, Subject, MsgTxt FROM Msg WHERE Id = " + std::to_string(id) +
+                     ";",
+                 error, [&](const Statement& row) {
+                   orgMessage = row.ColumnText(0);
+                   subject = row.ColumnText(1);
+                   msgTxt = row.ColumnText(2);
+                   found = true;
+                   return false;
+                 });
+    if (!read) ReportFailure(store, path, error);
+    return found;
   } catch (const std::exception&) {
     return false;
   }
@@ -526,18 +571,22 @@
 bool MessageLog::MAPIGetVerdictFields(const std::string& store, int id, std::string& senderEmail,
                                       std::string& tokens) {
   try {
-    std::string error;
+    std::string error, path;
+    LogPath(store, path);
     Lease lease = AcquireStore(store, error);
-    if (lease.db == nullptr) return false;
-    Statement st;
-    if (lease.db->Prepare(
-            "SELECT SenderEMAIL, Tokens FROM Msg WHERE Id = " + std::to_string(id) + ";", st) !=
-        SQLITE_OK)
-      return false;
-    if (st.Step() != SQLITE_ROW || st.DataCount() != 2) return false;
-    senderEmail = st.ColumnText(0);
-    tokens = st.ColumnText(1);
-    return true;
+    bool found = false;
+    const bool read =
+        lease.db != nullptr &&
+        ReadRows(*lease.db,
+                 "SELECT SenderEMAIL, Tokens FROM Msg WHERE Id = " + std::to_string(id) + ";",
+                 error, [&](const Statement& row) {
+                   senderEmail = row.ColumnText(0);
+                   tokens = row.ColumnText(1);
+                   found = true;
+                   return false;
+                 });
+    if (!read) ReportFailure(store, path, error);
+    return found;
   } catch (const std::exception&) {
     return false;
   }
@@ -546,15 +595,22 @@
 bool MessageLog::LoggedSpamIds(const std::string& store, std::unordered_set<int>& ids) {
   ids.clear();
   try {
-    std::string error;
+    std::string error, path;
+    LogPath(store, path);
     Lease lease = AcquireStore(store, error);
-    if (lease.db == nullptr) return false;
-    Statement st;
-    if (lease.db->Prepare("SELECT Id FROM Msg WHERE Status = 1;", st) != SQLITE_OK) return false;
-    int rc = SQLITE_ROW;
-    while ((rc = st.Step()) == SQLITE_ROW) ids.insert(st.ColumnInt(0));
-    return rc == SQLITE_DONE;
-  } catch (const std::exception&) {
+    const bool read = lease.db != nullptr &&
+                      ReadRows(*lease.db, "SELECT Id FROM Msg WHERE Status = 1;", error,
+                               [&](const Statement& row) {
+                                 ids.insert(row.ColumnInt(0));
+                                 return true;
+                               });
+    if (!read) {
+      ids.clear();  // some of the spam must not pass for all of it
+      ReportFailure(store, path, error);
+    }
+    return read;
+  } catch (const std::exception&) {
+    ids.clear();
     return false;
   }
 }
@@ -567,31 +623,37 @@
       entries_.clear();
     }
     dayText = locations_.DayText(n);
-    std::string error;
+    std::string error, path;
+    LogPath(store, path);
     Lease lease = AcquireStore(store, error);
     if (lease.db == nullptr) {
       TraceLine("ERROR in LoadMAPI : 1");
+      ReportFailure(store, path, error);
       return false;
     }
-    Statement st;
-    if (lease.db->Prepare("SELECT Id, SenderEMAIL, Subject, Message, ReceivedDate, ReceivedTime, "
-                          "Status FROM Msg WHERE ReceivedDate = '" +
-                              dayText + "';",
-                          st) != SQLITE_OK)
-      return false;
     std::vector<LogEntry> loaded;
-    while (loaded.size() < static_cast<std::size_t>(kMaxLogEntries) && st.Step() == SQLITE_ROW) {
-      if (st.DataCount() != 7) continue;
-      const int rowStatus = st.ColumnInt(6);
-      if (!((spam != 0 && rowStatus == 1) || (normal != 0 && rowStatus == 0))) continue;
+    const auto take = [&](const Statement& row) {
+      const int rowStatus = row.ColumnInt(6);
+      if (!((spam != 0 && rowStatus == 1) || (normal != 0 && rowStatus == 0))) return true;
       LogEntry entry;
-      entry.id = st.ColumnInt(0);
-      entry.senderEmail = st.ColumnText(1);
-      entry.subject = st.ColumnText(2);
-      entry.message = st.ColumnText(3);
-      entry.time = Utf8Prefix(st.ColumnText(5), kMaxEntryTime);
+      entry.id = row.ColumnInt(0);
+      entry.senderEmail = row.ColumnText(1);
+      entry.subject = row.ColumnText(2);
+      entry.message = row.ColumnText(3);
+      entry.time = Utf8Prefix(row.ColumnText(5), kMaxEntryTime);
       entry.status = rowStatus;
       loaded.push_back(std::move(entry));
+      return loaded.size() < static_cast<std::size_t>(kMaxLogEntries);
+    };
+    // A part of the day must not pass for the whole: the table stays empty
+    // when the read breaks off.
+    if (!ReadRows(*lease.db,
+                  "SELECT Id, SenderEMAIL, Subject, Message, ReceivedDate, ReceivedTime, "
+                  "Status FROM Msg WHERE ReceivedDate = '" +
+                      dayText + "';",
+                  error, take)) {
+      ReportFailure(store, path, error);
+      return false;
     }
     std::lock_guard<std::mutex> guard(entriesMutex_);
     entries_ = std::move(loaded);
